The supplement code writes the year 2021, and the years next to it, by hand in the period codes, in the check on the end date and in the bounds on the start date. The program already has `kBelastingjaar` for this. If that constant moves to another year, these rules silently keep describing 2021, and valid spans are refused or get code 0. Make the period codes and these date checks follow `kBelastingjaar`, including the month ends of a leap year. Every span must keep the code and the verdict that it gets today for 2021.

The rules for a supplement span depend on the tax year, but the present code states that year as text in several functions. `SuppletiePeriodeCode` builds its dates with a fixed "2021" suffix and compares three more spans against complete literals. `SuppletieEindeGeldig` compares the last four characters with "2021". `SuppletieStartGeldig` has the bounds "31012020" and "01012022", and `SuppletieVerzendbaar` repeats the first of these. The model already has `kBelastingjaar`, with the value 2021, and none of these rules uses it.

The danger is that nothing fails visibly when the constant changes. The code still compiles, a span in the new year gets code 0, and its end date is rejected. The period code goes into the submission and the XBRL message, and the date checks feed the warnings, so a forgotten literal would affect what a client can send. I want one constant to decide all of this.

Replacing each "2021" with the constant converted to text would be the smallest step, but it leaves a trap in the span from 1 December to the end of February. The present code spells that end as "28022021". In a leap year the span ends on 29 February, so a substitution of the year alone would miss it. The end of a month has to come from `DagenInMaand`, as the loops over the months already do.

I therefore prefer to read both dates into numbers once and to reason about months. A small struct holds day, month and year, and a function fills it from the text by means of `Deel`. That function gives an empty `std::optional` unless the text has exactly eight characters, all three parts are digits and the month is between 1 and 12. `SuppletieEindeGeldig` makes the same checks by hand today, so it can use this function as well.

With numbers available, I can count months relative to the tax year. January of the tax year is 1, December of the year before is 0 and November of that year is -1. The length of a span is then the difference between the two counts plus one. This removes the need to build candidate texts for every month and compare the input with each of them.

The counting also shows that the special cases are not special. Three months starting in month m have code 20 + m, which gives 21 to 30 for January to October. The two spans that start in the previous year have codes 19 and 20, and these are exactly 20 + (-1) and 20 + 0. One rule covers all twelve codes, and I keep the remark about the kinds BK and bk beside it, because it explains why those two spans exist.

Take "01122020" to "28022021" as an example. Today no loop matches it, and the literal comparison returns 20. In the new form the dates count as months 0 and 2, so the length is 3 and the result is 20 + 0, again 20. If `kBelastingjaar` were 2024, "01122023" to "29022024" would give the same counts and also code 20, whereas the present function returns 0 for it.

The limits follow from requiring that the end date lies in the tax year. A single month then has a count from 1 to 12, and a span of three months starts between -1 and 10, so no extra range checks are needed for those two lengths. The length of twelve months does need one. "01122020" to "30112021" is also twelve months long but has no code today, so I return 40 only if the first month is 1.

The check on the month matters more here than it did when texts were compared. With plain arithmetic, month 13 of 2020 would have the same count as January 2021, and "01132020" to "31012021" would look like a single month and get code 1. The present comparison returns 0 for that input. Because the reading function refuses a month outside 1 to 12, the result stays 0. That check also ensures that `DagenInMaand` is never asked about a month that does not exist.

For the start date I keep the comparisons with `DatumVoor` and do not move them to the parsed form. The date functions also accept texts of the form "ddmmyy", so demanding eight digits there could change the verdict on a short text. Only the two bounds are derived now: 31 January of the year before the tax year, and 1 January of the year after it. For 2021 these are the texts "31012020" and "01012022" that stand there today.

The lower bound deserves a function of its own, because `SuppletieVerzendbaar` applies it without the other start rules. Calling the whole of `SuppletieStartGeldig` there would be wrong: it also demands that the text begins with "01" and sets an upper bound, which would make some records unsendable that pass today. A shared check for the lower bound alone keeps the two functions in agreement without widening the condition. The comment that promised they use the same bound then becomes unnecessary.

`SuppletieEindeGeldig` becomes a single condition: the text can be read, the day is the last one of its month, and the year is `kBelastingjaar`. "28022021" still passes. "29022021" fails because February 2021 has 28 days, and "3112202" fails because it has seven characters. Comparing the year as a number gives the same answer as comparing the text "2021", since the reading function has already established that there are four digits.

Nothing changes in the signatures, so the callers need no attention. I use the constant and not the tax year stored in a declaration, because most of these functions receive only texts and `SuppletiePeriodeCode` has no declaration to ask. I assume that the codes themselves keep their meaning from one year to the next. That is probably so, but whoever raises `kBelastingjaar` still has to check it against the specification for that year.

The tests should pin down that 2021 behaves as before: all twelve single months, the starts from January to October with codes 21 to 30, the two spans with codes 19 and 20, and the whole year with 40. Useful refusals are the twelve months from December 2020, the input with month 13, a start on the second day of a month and an end one day before the month's last. For the start date, "01012020" should fail and "01022020" should pass, which fixes the derived lower bound on both sides.

@@ -1,6 +1,7 @@
 /*
  * Computes the derived box totals of the supplementary records, decides whether the current record
  * may be sent, maps a span of "ddmmyyyy" dates to a period code and checks span dates.
+ * The period codes and the bounds on span dates are derived from kBelastingjaar.
  * SuppletieOverzicht fills the supplement overview into berekend() from the year totals of the
  * returns and ten supplement lines. The writing functions work through AangifteSchrijver.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vaxito {
 namespace {
@@ -26,6 +28,48 @@
     const auto s = d.substr(pos, len);
     if (!IsCijfers(s)) return -1;
     return std::stoi(std::string(s));
+}
+
+// The period codes that are not simply a month number: three months starting in month m have
+// kCodeDrieMaanden + m, the whole tax year has kCodeHeelJaar.
+constexpr int kCodeDrieMaanden = 20;
+constexpr int kCodeHeelJaar = 40;
+
+// The parts of a "ddmmyyyy" text.
+struct DatumDelen {
+    int dag;
+    int maand;
+    int jaar;
+};
+
+// Empty unless the text is eight digits with a month in 1..12. The day is not checked: the callers
+// compare it with the first or the last day of the month.
+std::optional<DatumDelen> LeesDatum(std::string_view d) {
+    if (d.size() != 8) return std::nullopt;
+    const DatumDelen delen{Deel(d, 0, 2), Deel(d, 2, 2), Deel(d, 4, 4)};
+    if (delen.dag < 0 || delen.maand < 1 || delen.maand > 12 || delen.jaar < 0)
+        return std::nullopt;
+    return delen;
+}
+
+bool IsMaandeinde(const DatumDelen& d) {
+    return d.dag == DagenInMaand(d.jaar, d.maand);
+}
+
+// Counts months from the tax year: its January is 1 and its December 12, while December of the
+// year before is 0 and November of that year -1.
+int MaandTelling(const DatumDelen& d) {
+    return (d.jaar - kBelastingjaar) * 12 + d.maand;
+}
+
+std::string DatumTekst(int dag, int maand, int jaar) {
+    return NulOpvullen(dag, 2) + NulOpvullen(maand, 2) + NulOpvullen(jaar, 4);
+}
+
+// A span starts after 31 January of the year before the tax year: twelve months from 1 February
+// of that year are the earliest that still end in the tax year.
+bool NaOndergrens(std::string_view start) {
+    return DatumVoor(DatumTekst(31, 1, kBelastingjaar - 1), start);
 }
 
 } // namespace
@@ -51,46 +95,52 @@
     if (a.HuidigeSuppletie() < 1 || a.HuidigeSuppletie() > kAantalSuppleties) return false;
     const SuppletieRecord& s = a.Suppletie(a.HuidigeSuppletie());
     if (s.PdfSup_TijdvakVan.empty()) return false;
-    // Uses the same lower bound as SuppletieStartGeldig.
-    if (!DatumVoor("31012020", s.PdfSup_TijdvakVan.view())) return false;
+    if (!NaOndergrens(s.PdfSup_TijdvakVan.view())) return false;
     if (s.PdfSup_TijdvakTem.empty()) return false;
     // Only a nonzero 5a, 5e or 5f makes the record sendable; 5b, 5d and 5g alone do not.
     return s.PdfSup_5a != 0 || s.PdfSup_5e != 0 || s.PdfSup_5f != 0;
 }
 
-// Returns month m for a single 2021 month, 20+m for three months starting in month m (21..30), 19
-// and 20 for the spans crossing into 2021, 40 for the whole year, and 0 otherwise; for example,
-// 01042021 to 30062021 gives 24.
+// Returns month m for a single month of the tax year, 20+m for three months starting in month m
+// (21..30), 19 and 20 for the three months crossing into the tax year, 40 for the whole tax year,
+// and 0 otherwise; for example, in tax year 2021, 01042021 to 30062021 gives 24.
 int SuppletiePeriodeCode(std::string_view start, std::string_view einde) {
-    auto eerste = [](int m) { return "01" + NulOpvullen(m, 2) + "2021"; };
-    auto laatste = [](int m) {
-        return NulOpvullen(DagenInMaand(2021, m), 2) + NulOpvullen(m, 2) + "2021";
-    };
-    for (int m = 1; m <= 12; ++m)
-        if (start == eerste(m) && einde == laatste(m)) return m;
-    for (int m = 1; m <= 10; ++m)
-        if (start == eerste(m) && einde == laatste(m + 2)) return 20 + m;
-    // The two spans that start in 2020 and end in 2021, matching the financial-year quarters of
-    // kinds BK and bk.
-    if (start == "01112020" && einde == "31012021") return 19;
-    if (start == "01122020" && einde == "28022021") return 20;
-    if (start == "01012021" && einde == "31122021") return 40;
+    const auto van = LeesDatum(start);
+    const auto tem = LeesDatum(einde);
+    if (!van || !tem) return 0;
+    // Only whole months that end in the tax year have a code.
+    if (van->dag != 1 || !IsMaandeinde(*tem) || tem->jaar != kBelastingjaar) return 0;
+    const int eerste = MaandTelling(*van);
+    const int aantalMaanden = MaandTelling(*tem) - eerste + 1;
+    switch (aantalMaanden) {
+    case 1:
+        return eerste;
+    case 3:
+        // The first month lies in -1..10. The spans from November (-1) and December (0) of the
+        // year before match the financial-year quarters of kinds BK and bk.
+        return kCodeDrieMaanden + eerste;
+    case 12:
+        // Twelve months that start before January of the tax year have no code.
+        if (eerste == 1) return kCodeHeelJaar;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
 // On a text shorter than two characters, substr returns that shorter text, which cannot equal
 // "01".
 bool SuppletieStartGeldig(std::string_view start) {
-    return start.substr(0, 2) == "01" && DatumVoor("31012020", start) &&
-           DatumVoor(start, "01012022");
+    return start.substr(0, 2) == "01" && NaOndergrens(start) &&
+           DatumVoor(start, DatumTekst(1, 1, kBelastingjaar + 1));
 }
 
 bool SuppletieEindeGeldig(std::string_view einde) {
-    const int dag = Deel(einde, 0, 2), maand = Deel(einde, 2, 2), jaar = Deel(einde, 4, 4);
-    // The size check follows the Deel calls, which already return -1 for short input. The day must
-    // be the month's last day and the year must be 2021, so 28022021 passes and 27022021 fails.
-    if (einde.size() != 8 || dag < 0 || maand < 1 || maand > 12 || jaar < 0) return false;
-    return dag == DagenInMaand(jaar, maand) && einde.substr(4) == "2021";
+    // The day must be the month's last day and the year must be the tax year, so in tax year 2021
+    // 28022021 passes and 27022021 fails.
+    const auto tem = LeesDatum(einde);
+    return tem && IsMaandeinde(*tem) && tem->jaar == kBelastingjaar;
 }
 
 bool SuppletieTijdvakGeldig(std::string_view start, std::string_view einde) {
